The calendar benchmarks report a time even when the thing they measure never happened. If the project refuses the move, the undo does not put the task back, the find field drops a keystroke, the bar selects no task, the chart takes another zoom than the one asked for, or the task to select is past the end of the plan or outside the viewport, the run still ends with a plausible number. In each of these cases the benchmark should report an error that says what went wrong, with the values involved, instead of a misleading time.

These benchmarks drive real objects and then time them, but they take for granted that each step has done its job. The slack benchmark calls `moveTask` and drops the result, the find benchmark sends key events and never looks at the field, and the chart benchmark sets a zoom and a selection without asking what the view made of them. When one of these assumptions fails, a time is still printed, and it measures something else.

The slack benchmark is the clearest case. `Project::moveTask` returns whether the edit was made, and a refused edit changes nothing and records no step. `SlackTracker` keeps its result until the plan changes, so after a refusal `slackOf` would probably return the kept value, and the benchmark would time a look-up instead of a recomputation. I therefore test the return value while timing is paused and stop with a message that names the task id.

The undo in the same loop has a similar gap. `LastStep::undo` quietly does nothing when it holds no step, so a move that was not recorded stays in the plan. Suppose the task starts at 0 and no undo takes effect: under the present lines it stands at 60 after one iteration and can be at 6000 after a hundred, while the loop carries on. With the check, the first iteration ends in "undo left task 50001 at 60 s instead of 0 s" for the task in the middle of the 100,000. I compare the start exactly, because the undo is meant to bring the stored state back, not to recompute it by subtracting 60.

For reporting I use `SkipWithError` of Google Benchmark, because it gives the failing run a message in place of a time and leaves the other benchmarks free to run. An assertion would disappear in a release build, which is the build that benchmarks are normally run in, and an exception or an exit would take the remaining results with it. The library does not leave a range-based loop on its own after an error, so every check returns immediately. A small helper, `skip`, turns a `QString` into the text the library takes, which lets the messages use `arg` for their values.

In the find benchmark the field should alternate between "task 47" and "task 4". A single comparison after the loop would not be enough: if the field ignored every key, it would still hold "task 4", which is exactly the right text after an even number of iterations. So I compare after every keystroke. If keys are ignored, the present lines time events that do nothing, while the new ones stop at the first iteration and report that the field holds "task 4" instead of "task 47".

That comparison falls inside the timed part. I accept this, because it compares a few characters, whereas a keystroke makes the bar search the names of the whole plan. Pausing and resuming the timer around it would probably disturb the measurement more than the comparison does.

A correct text does not prove that the bar found anything, and the benchmark is meant to cover the way to the selected task. `setText` probably selects a task already, and the shared selection may also hold one from an earlier run. I therefore clear the selection after `setText`, so that whatever is selected after the loop comes from the keystrokes. If nothing is selected, the error quotes the bar's count label, which is where the bar says that no task matches.

`GanttView` has a `maximumZoom`, so a requested zoom need not be the one in force. If the maximum were 20 and 50 were asked for, the present lines would go on and time a chart at 20. The new lines compare `view.zoom()` with the request and report both together with the maximum. I use `qFuzzyCompare`, since a rounding difference in the last bits is not a different zoom.

The row to select is worked out as the scroll value divided by 25, plus 10, which is right only while the chart's rows are 25 high. At a scroll value of 1,000,000 that gives row 40010, whose box centre lies 265 below the top of the viewport. With rows of 30 the same row would lie about 200,000 below it, and the frame would lack the selected task the benchmark wants drawn. With much taller rows the index could pass the end of the list before `at` is called. So I check the index first, and after the events are processed I check that the box centre is inside the viewport. I look at the vertical position only, because a zoomed-in chart may well have the box to the left or right of the visible part.

The selection is shared between benchmarks, so the visibility check clears it before it returns. What remains to confirm is that all these benchmarks still finish with times on the present plan. Each message can be tried out by breaking its condition temporarily, for instance by asking for a zoom above `maximumZoom` or by sending a key the field does not take.

@@ -46,6 +46,13 @@
     }
 };
 
+// Reports why a benchmark did not do what it is meant to time, in place of a time. The caller has
+// to return right after it: the library does not leave the loop by itself.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 // What the highlight and the panel wait for after an edit: the slack of every task, worked out
 // again. The edit (a move of a task in the middle of the list) and its undo are not timed.
 void BM_SlackAfterEdit(benchmark::State &state)
@@ -53,14 +60,24 @@
     Fixture &fixture = Fixture::instance();
     SlackTracker tracker(fixture.project.get());
     const TaskPtr moved = fixture.project->tasks().at(taskCount / 2);
+    const double start = moved->start();
     double sum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.project->moveTask(moved, 60.0);
+        if (!fixture.project->moveTask(moved, 60.0)) {
+            skip(state, QStringLiteral("the project refused to move task %1").arg(moved->id()));
+            return;
+        }
         state.ResumeTiming();
         sum += tracker.slackOf(*moved);
         state.PauseTiming();
         fixture.history.undo();
+        // A move that stays would shift the plan further with every iteration.
+        if (moved->start() != start) {
+            skip(state, QStringLiteral("undo left task %1 at %2 s instead of %3 s")
+                            .arg(moved->id()).arg(moved->start()).arg(start));
+            return;
+        }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
@@ -85,12 +102,25 @@
     bar.open();
     QLineEdit *field = bar.field();
     field->setText(QStringLiteral("task 4"));
+    // What is selected after the loop has to come from the keystrokes.
+    fixture.selection.setRef(std::nullopt);
     bool typed = false;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier,
             typed ? QString() : QStringLiteral("7"));
         QCoreApplication::sendEvent(field, &press);
         typed = !typed;
+        // Checked every time: after an even number of ignored keys the text would look right.
+        const QString expected = typed ? QStringLiteral("task 47") : QStringLiteral("task 4");
+        if (field->text() != expected) {
+            skip(state, QStringLiteral("after a keystroke the find field holds \"%1\" instead of \"%2\"")
+                            .arg(field->text(), expected));
+            return;
+        }
+    }
+    if (!fixture.selection.ref()) {
+        skip(state, QStringLiteral("the find bar selected no task and says \"%1\"").arg(bar.countLabel()->text()));
+        return;
     }
     state.SetLabel(bar.countLabel()->text().toStdString());
 }
@@ -107,12 +137,30 @@
     QCoreApplication::processEvents();
     const auto zoom = double(state.range(0));
     view.setZoom(zoom, 0.0);
+    if (!qFuzzyCompare(view.zoom(), zoom)) {
+        skip(state, QStringLiteral("asked for a zoom of %1, the chart took %2 (its maximum is %3)")
+                        .arg(zoom).arg(view.zoom()).arg(view.maximumZoom()));
+        return;
+    }
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.setHighlightCritical(state.range(1) != 0);
     const qsizetype row = view.verticalScrollBar()->value() / 25 + 10;
+    if (row >= fixture.project->tasks().size()) {
+        skip(state, QStringLiteral("row %1 is beyond the plan's %2 tasks")
+                        .arg(row).arg(fixture.project->tasks().size()));
+        return;
+    }
     fixture.selection.setRef(fixture.project->tasks().at(row)->id());
     QCoreApplication::processEvents();
+    // Only the height counts: zoomed in, the box may lie left or right of what is shown.
+    const double selectedY = view.boxRect(row).center().y();
+    if (selectedY < 0.0 || selectedY >= view.viewport()->height()) {
+        fixture.selection.setRef(std::nullopt);
+        skip(state, QStringLiteral("the selected row %1 is off screen, at y %2 of %3")
+                        .arg(row).arg(selectedY).arg(view.viewport()->height()));
+        return;
+    }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     for (auto _ : state) {
